When a player leaves the trophy pop-up through its "Trophies" button, the panels hidden while the pop-up shows stay hidden. After the trophy room is closed, the menu behind it is therefore still missing those panels. Leaving through that button should bring the panels back just as "Not now" does, including when the hub has no trophy room to open.

The header describes `paneldata` as the objects hidden while the pop-up shows, so each way of closing the pop-up has to show them again. `OnClickNotNow` does this: it clears `open_`, cancels the pending delayed call, sets each entry of `paneldata` active and hides its own object. `OnClickGoToTrophy` clears `open_`, cancels the same delayed call and hides the object, but it never touches `paneldata`. It also cancels the one delayed call that could still have restored the panels, and with `open_` false a later call to `OnClickNotNow` returns at once.

Take a pop-up in the menus with two objects in `paneldata`, both inactive while it shows. If the player presses "Not now", both are active afterwards. If the player goes to the trophies instead, the present lines leave both inactive while the room opens, and this class does not restore them until some later showing ends through `OnClickNotNow`. With the new lines both are active after either button. If `hub` is null or `hub->TrophyMenu` is empty, the present lines are worse still, because the pop-up disappears, no room opens and the panels are gone as well. The new lines restore them in that case too, since this happens before the hub is looked up.

I could copy the loop into `OnClickGoToTrophy`, but the two methods can differ precisely because each spells out its own closing steps. I prefer one file-local function, `closePopUp`, that both call. It needs only `cancelInvoke`, `paneldata` and `gameObject()`, which are all public, so the class declaration stays as it is. `open_` is private, so the check and the reset remain in the two methods, where the reset already comes before anything else happens. Restoring the panels in `TrophyMenuManager::BackButtonPressed` is the other candidate, but the room has no list of these panels, and that would not help when there is no room to open.

For `OnClickNotNow` the order of steps stays the same: cancel the call, show the panels, hide the pop-up, then decide whether play has to continue with a summary. For `OnClickGoToTrophy` the panels become active just before the room does. I expect the room to cover them, as it presumably does when it is opened from the ordinary menu, but the drawing order in the hub still has to be checked. Empty references in `paneldata` are harmless, because `setShown` skips them. As with "Not now", every panel in the list is switched on, whatever its state was before the pop-up.

A test should put an object into `paneldata`, show the pop-up, call `OnClickGoToTrophy` and expect that object to be active, the pop-up inactive and the room active. A second case should empty the hub's `TrophyMenu` and still expect the panel back. It is also worth pinning down that no delayed `OnClickNotNow` is pending afterwards, so that a later showing cannot be closed early.

@@ -31,6 +31,18 @@
 
 bool inPlay() {
     return platform::SceneLoader::activeSceneIndex() >= screens::kGameplay.buildIndex;
+}
+
+// The steps that every way out of the pop-up shares. What follows the close is up to the caller,
+// which has already checked and cleared open_.
+void closePopUp(TrophyUnlockMenu& menu) {
+    // After a press of a button the timer is still pending; left alone, it could fire during a
+    // later showing and close that one early.
+    menu.cancelInvoke("OnClickNotNow");
+    // The panels are hidden only while the pop-up shows, so they return with any close.
+    for (const auto& panel : menu.paneldata)
+        setShown(panel, true);
+    menu.gameObject().setActive(false);
 }
 
 }  // namespace
@@ -67,12 +79,7 @@
     // Its timed close after a button closed it would finish the level a second time.
     if (!open_) return;
     open_ = false;
-    // After a press of the button the timer is still pending; left alone, it could fire during a
-    // later showing and close that one early.
-    cancelInvoke("OnClickNotNow");
-    for (const auto& panel : paneldata)
-        setShown(panel, true);
-    gameObject().setActive(false);
+    closePopUp(*this);
     // In the menus nothing follows the close. In play the pop-up stands between the win and the
     // level's summary, so the call below is what lets the level finish.
     if (!inPlay()) return;
@@ -90,8 +97,9 @@
 void TrophyUnlockMenu::OnClickGoToTrophy() {
     if (!open_) return;
     open_ = false;
-    cancelInvoke("OnClickNotNow");
-    gameObject().setActive(false);
+    // This brings the panels back before the room opens. The room has no list of them, and it may
+    // be missing from the hub, so they cannot wait for its back button.
+    closePopUp(*this);
     if (MenuManager* hub = MenuManager::Instance(); hub && hub->TrophyMenu) hub->TrophyMenu->setActive(true);
 }
 
